ASilentSearchEndsOnTheClockOnce checks that the search still runs at 4999 ms and ends only once, but it looks before the search can have noticed the clock. A search that ends early or reports twice can pass. The test should catch both faults.

ASilentSearchEndsOnTheClockOnce moves the manual clock to 4999 ms and reads search.running() straight away. The search does not react to clock_.advance itself. A real timer looks at the manual clock once per DRMSearchSettings::tick, which is 20 ms by default. The check therefore usually runs before the search thread has seen the new time, and running() is true whatever the limit is. The final check on the number of results has a similar flaw: it counts ends right after the first one arrives, so a second call of searchEnd a moment later goes unnoticed.

Suppose the search wrongly ended after 4000 ms. At present, the clock jumps to 4999, running() most likely still returns true, the clock moves to 5000, one end arrives and the test passes. With a real-time window of ten ticks, which is 200 ms at the default, the timer normally fires within about 20 ms. The early end then reaches the Observer, waitForEnds(1, severalTicks) returns true and EXPECT_FALSE fails. With the correct limit of 5000 ms, no end arrives at 4999, the wait returns false and the test goes on.

I prefer giving waitForEnds an optional limit to putting a plain sleep in the test. The condition variable wakes as soon as a wrong end arrives, and the same predicate counts the ends. The default stays at 20 s, so calls that pass only a count behave as before. The window comes from the settings the search is built with, so it follows the tick if that value changes. The existing checks on running() and on the number of results stay, because they now run after the search has had time to go wrong.

A correct search waits out both windows, which adds about 400 ms of real time to this test. On a heavily loaded machine the timer may fire later than the window allows, and a fault could then slip through. The new waits cannot make a correct search fail, however, because they only expect that no further end arrives.

@@ -54,10 +54,11 @@
         // The 20 s are real time, independent of the manual clock, and only bound a failing test.
         return changed_.wait_for(lock, 20s, [&] { return replies_ >= count; });
     }
-    bool waitForEnds(std::size_t count) {
+    // A test that expects no further end passes a short limit: false then means that none came.
+    bool waitForEnds(std::size_t count, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex_);
         // Counts ends over the Observer's whole life, so a test's second search waits for 2.
-        return changed_.wait_for(lock, 20s, [&] { return results_.size() >= count; });
+        return changed_.wait_for(lock, limit, [&] { return results_.size() >= count; });
     }
     std::vector<DRMSearchResult> results() {
         const std::lock_guard lock(mutex_);
@@ -196,12 +197,17 @@
 
 TEST_F(DRMSearchLoopback, ASilentSearchEndsOnTheClockOnce) {
     LanResponder responder({});
-    DRMSearch search(settingsFor(responder));
+    const DRMSearchSettings settings = settingsFor(responder);
+    DRMSearch search(settings);
     ASSERT_TRUE(search.searchStart(observer_.searchEnd()));
     ASSERT_EQ(responder.waitForProbes(1), 1);
+    // The search looks at the manual clock once per tick of real time, so a wrong end shows only
+    // after the clock has moved and a tick has passed. Several ticks leave room for a slow thread.
+    const auto severalTicks = 10 * settings.tick;
     // Checks both sides of the limit: at 4999 ms the search still runs, and one more millisecond
     // ends it.
     clock_.advance(4999);
+    EXPECT_FALSE(observer_.waitForEnds(1, severalTicks)) << "ended before 5 s";
     EXPECT_TRUE(search.running()) << "not over before 5 s";
     clock_.advance(1);
     ASSERT_TRUE(observer_.waitForEnds(1));
@@ -209,6 +215,8 @@
     EXPECT_TRUE(results.front().devicemap.empty());
     EXPECT_FALSE(results.front().failed);
     EXPECT_FALSE(search.running());
+    // A second searchEnd would come after the first, so it is given time to arrive.
+    EXPECT_FALSE(observer_.waitForEnds(2, severalTicks)) << "searchEnd called twice";
     EXPECT_EQ(observer_.results().size(), 1u);
 }
 
